Reading pixels from the fake texture registrar starts and joins a new thread for every read, so a test or fuzzer that reads many frames from one registrar pays for a thread each time. We want repeated reads on one registrar to share a single reading thread, so that reading a frame costs little more than copying it.

Reads must stay synchronous and must still run off the caller's thread. Registrars that are never read should not start a thread, and releasing a registrar must end its thread. Simultaneous reads may take turns.

Each call to `fl_fake_texture_registrar_read_pixels` that finds a texture calls `g_thread_new("fake-raster", ReadThread, &job)` and joins the thread immediately. The thread runs one `copy_pixels`, copies the buffer into a `GBytes` and ends. For a small texture, creating and tearing down the thread probably costs far more than the copy itself. `fuzz/video_channel_fuzzer.cc` reads pixels through this function, and a fuzzer is where a per-read cost adds up most.

The thread itself has to stay, because `copy_pixels` is documented to run on the engine's raster thread and never on the main thread. Calling it directly from `read_pixels` would be faster still, but it would defeat the purpose of the fake. What can go is the one-thread-per-read pattern. The header already speaks of the registrar's reading thread in the singular, so one thread that lives as long as the registrar needs it fits the declared contract better than the present lines do.

I put the thread in a small `Reader` class with one job slot. `Read` stores the job, wakes the thread and waits until the slot is empty again. The thread waits for a job, runs the existing copy code as `ReadPixels`, clears the slot and signals back. Because `Read` returns only after that, the `ReadJob` on the caller's stack stays valid for the whole read, and the extra texture reference is still dropped only once the thread has finished with it.

A `GThreadPool` or a `GAsyncQueue` would be the obvious GLib alternative. I prefer `std::mutex` and `std::condition_variable` because the registrar already guards its maps with `std::mutex`, and because the program has ThreadSanitizer tests. If GLib is not built with instrumentation there, which I would have to check, a hand-over through its own locks could be reported as a race. A pool would also still need a separate completion signal, so it would not save much code.

Several threads may call `read_pixels` at once, and today each gets its own thread. With a single slot, a second caller must not overwrite the first job, so `callers_` is held for the whole of `Read` and callers take turns. The cost is that a `copy_pixels` which itself reads from the same registrar, or waits for another read on it, would now block forever. The engine's single raster thread probably has the same limit, and I consider such a texture a mistake in a test.

The thread starts lazily, inside the block that already holds the registrar's lock, so two first readers cannot create two threads. The early `return FALSE` comes before that point, so a failed lookup starts nothing. In dispose, deleting the `Reader` sets `stop_`, wakes the thread and joins it. Every read is waited for, so the thread is idle by then, and the pointer is reset so that a repeated dispose does no harm. A registrar that is read and never released now leaves a waiting thread behind, where today it leaves none. `thread_` is declared last in the class so that the mutexes, the condition variable and the flags exist before the thread touches them.

Take 100 reads of a 2x3 texture on one registrar. The present lines start and join 100 threads, and each read returns 24 bytes. With the new lines the first read starts one thread, the other 99 wake it, and each read still returns 24 bytes, because the size computation and the `g_bytes_new` copy are untouched. When `copy_pixels` returns FALSE, `job.ok` is FALSE and the call returns FALSE, and the thread simply waits for the next job.

A test should record `g_thread_self()` inside `copy_pixels` and check that two reads on one registrar see the same thread, and that it differs from the caller's. It should also read successfully after a failed read, since the thread must survive that, and release registrars both with and without a prior read to show that dispose returns in both cases.

@@ -1,6 +1,7 @@
 // Copyright 2026 The Zelkoz Authors. All rights reserved.
 #include "fl_fake_texture_registrar.h"
 
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -21,8 +22,7 @@
 };
 
 // Runs on the reading thread, as the engine's raster thread would.
-gpointer ReadThread(gpointer data) {
-  auto* job = static_cast<ReadJob*>(data);
+void ReadPixels(ReadJob* job) {
   const uint8_t* buffer = nullptr;
   uint32_t width = 0;
   uint32_t height = 0;
@@ -40,8 +40,52 @@
     // texture gives 24 bytes.
     job->pixels = g_bytes_new(buffer, static_cast<gsize>(width) * height * 4);
   }
-  return nullptr;
-}
+}
+
+// A registrar's one reading thread, kept between reads so that a read does not start a new one.
+class Reader {
+ public:
+  Reader() : thread_(g_thread_new("fake-raster", Run, this)) {}
+  ~Reader() {
+    std::unique_lock<std::mutex> guard(lock_);
+    stop_ = true;
+    changed_.notify_one();
+    guard.unlock();
+    g_thread_join(thread_);
+  }
+
+  // Returns once the thread has finished job; concurrent callers take turns.
+  void Read(ReadJob* job) {
+    std::lock_guard<std::mutex> turn(callers_);
+    std::unique_lock<std::mutex> guard(lock_);
+    job_ = job;
+    changed_.notify_one();
+    changed_.wait(guard, [this] { return job_ == nullptr; });
+  }
+
+ private:
+  static gpointer Run(gpointer data) {
+    auto* self = static_cast<Reader*>(data);
+    std::unique_lock<std::mutex> guard(self->lock_);
+    while (true) {
+      self->changed_.wait(
+          guard, [self] { return self->job_ != nullptr || self->stop_; });
+      if (self->stop_) {
+        return nullptr;
+      }
+      ReadPixels(self->job_);
+      self->job_ = nullptr;
+      self->changed_.notify_one();
+    }
+  }
+
+  std::mutex callers_;  // Held for the whole of Read.
+  std::mutex lock_;     // Guards job_ and stop_.
+  std::condition_variable changed_;
+  ReadJob* job_ = nullptr;
+  bool stop_ = false;
+  GThread* thread_;  // Last, so the thread starts when the rest is ready.
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
   // Frame counts per id; unregister_texture leaves them, so a test can still read them afterwards.
   std::map<int64_t, guint>* marks;           // Kept after unregistering.
   int64_t next_id;
+  Reader* reader;  // Owned; NULL until the first read.
 };
 
 static void fl_fake_texture_registrar_iface_init(
@@ -176,6 +221,9 @@
     delete self->textures;
     self->textures = nullptr;
   }
+  // Joins the reading thread, which is idle here since every read is waited for.
+  delete self->reader;
+  self->reader = nullptr;
   delete self->marks;
   self->marks = nullptr;
   delete self->lock;
@@ -250,12 +298,14 @@
     }
     // The read holds its own reference, as the engine's raster thread does.
     job.texture = FL_PIXEL_BUFFER_TEXTURE(g_object_ref(it->second));
-  }
-  // copy_pixels runs on its own thread as it would on a raster thread; joining at once keeps the
-  // call synchronous, so the job on this stack outlives the thread.
-  GThread* thread = g_thread_new("fake-raster", ReadThread, &job);
-  g_thread_join(thread);
-  // Dropped only after the join, since the thread reads the texture until it ends.
+    if (self->reader == nullptr) {
+      self->reader = new Reader();
+    }
+  }
+  // copy_pixels runs on the reading thread as it would on a raster thread; Read waits for it, so
+  // the job on this stack outlives the read.
+  self->reader->Read(&job);
+  // Dropped only after Read returns, since the thread uses the texture until then.
   g_object_unref(job.texture);
   if (!job.ok) {
     return FALSE;
